A button's pressed look is unreliable. Mouse and Space presses change it without telling the backend, and it stays down when the pointer is dragged off. Any release can also complete any press: a look set by BM_SETSTATE is enough for a stray mouse release to click.

The look should follow the pointer and reach the backend. Only the input that started a press should finish it, and BM_SETSTATE should affect the look alone. Disabling the button, losing the capture or focus, or becoming a group box through BM_SETSTYLE should cancel the press. Space should not press group boxes, and a double click's second press should count.

The button keeps a single flag, pushed, and uses it for two different things. It is the look that BM_GETSTATE reports as BST_PUSHED, and it is also the only record that a press is under way, which WM_LBUTTONUP and WM_KEYUP consult before they click. Most of the trouble comes from that double use, because the look and the press do not always agree.

The first gap is that the backend is not told. BM_SETSTATE calls ZdNotifyChanged with ZD_CHANGE_STATE after it writes pushed, but WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP and WM_KILLFOCUS write the same flag silently. The backend is what mirrors windows to a person, so a real press probably shows nothing until some other change causes a refresh.

The second gap is dragging. The capture brings mouse messages back to the button while the left button is held, yet WM_MOUSEMOVE has no case and goes to DefWindowProc. The look therefore stays down while the pointer is outside, even though a release there does not click. The user gets no hint that letting go will do nothing.

The third gap is that a press has no owner. WM_LBUTTONUP asks only whether pushed is set, and Space sets the same flag. A mouse release can therefore complete a Space press, and a Space release can complete a mouse press while the mouse button is still down. BM_SETSTATE with a nonzero wParam also makes the button ready to click on the next release, although nobody has pressed it.

I separate the two meanings. The pushed flag stays as the look, and a new field, press, says what holds the button down: nothing, the mouse or Space. Clearing pushed on a drag outside and keeping one flag would be smaller, but then a pointer that returns to the button could not restore the press. A second boolean would solve that but still could not tell the mouse from Space, so a small enum is the simplest state that answers both questions.

All input-driven changes of the look go through SetPushed, which notifies the backend only when the value differs. That matters for WM_MOUSEMOVE, since a drag may deliver many moves on the same side of the edge and each would otherwise cause a redraw. BM_SETSTATE keeps its own unconditional notification, so a program that relies on it sees no difference there.

Take a 75 by 23 button with a press at (37, 11), a move to (80, 5), a move back to (37, 11) and a release there. Today pushed is true from the press to the release, the moves have no effect on it, and the one click arrives with no notification for the look. With the new code the look goes true, false, true and false, with one ZD_CHANGE_STATE for each step, and the click still arrives once. If the release comes at (80, 5) instead, there is still no click, because 80 is not less than r.right.

Now take Space held down, followed by a mouse release at (10, 5) whose press went elsewhere. Today the release finds pushed set, clears it and clicks, and the later Space release finds nothing to do. With the new code the press belongs to Space, so FinishPress ignores the mouse release and the click comes when Space goes up. Where both inputs really press the button, a mouse press takes over from Space, while Space is ignored during a mouse press. Either way there is one click, on the mouse release.

Cancelling needs one routine, EndPress, because several events share it. It clears press first, then the look, and only then releases the capture if this button still holds it. The order is deliberate: the layer probably sends WM_CAPTURECHANGED from ReleaseCapture, and the handler must then find no press left to cancel. FinishPress uses the same routine before it calls Clicked, so a parent that destroys the button in its BN_CLICKED handler leaves no later step that needs the state.

WM_CAPTURECHANGED cancels only a mouse press, since Space does not depend on the capture. It also ignores the case where lParam names this same button, so a repeated SetCapture does no harm. I rely on the layer sending that message when another window takes the capture, which still has to be checked; if it does not, the case is simply idle. WM_ENABLE with a zero wParam cancels either kind of press, because a button that has just been disabled should not click on a release that was already on its way.

Losing the focus already prevents a later click, and that stays. What is new is that a mouse press cancelled this way also gives up the capture, which today remains with a button that is no longer pressed. WM_KILLFOCUS clears a look set through BM_SETSTATE today as well, so I call SetPushed after EndPress to preserve that, because EndPress does nothing when there is no press.

Group boxes ignore WM_LBUTTONDOWN, yet WM_KEYDOWN with VK_SPACE sets pushed for them and the key release then runs Clicked. StartSpacePress makes the same type check as the mouse path. BM_SETSTYLE can also turn a pressed button into a group box, so it ends the press in that case. Double clicks matter too: WM_LBUTTONDBLCLK falls through to DefWindowProc today, so the release after it finds no press and the second click is lost. Handling it as an ordinary press makes a check box toggle twice under a fast double click.

One difference is deliberate and affects programs that draw presses themselves. BM_SETSTATE with TRUE no longer lets a lone release click, and BM_SETSTATE with FALSE during a real press no longer cancels the click. In both cases the program asked for a look, and the press belongs to the user. The meaning of BST_PUSHED in BM_GETSTATE is still the look, so after a drag outside it is now absent until the pointer returns.

Tests should send the drag sequence above and check BST_PUSHED after each message, together with a single BN_CLICKED. They should pin down that a release of the wrong kind is ignored, that BM_SETSTATE followed by WM_LBUTTONUP does not click, and that WM_ENABLE, WM_CAPTURECHANGED and WM_KILLFOCUS each leave the button up with no click on the later release. A backend that counts ZD_CHANGE_STATE can confirm that two moves on the same side give one notification at most. A group box with Space and a check box with WM_LBUTTONDBLCLK complete the set.

@@ -1,5 +1,6 @@
 // The button control: push buttons, check boxes, radio buttons and group boxes. Auto buttons
-// change their state before BN_CLICKED; BM_SETCHECK changes it silently.
+// change their state before BN_CLICKED; BM_SETCHECK changes it silently. A press by the mouse or by
+// Space clicks only when the same input releases it; the pressed look is kept apart from the press.
 #include "platform/win32/control_procedures.h"
 
 namespace {
@@ -8,11 +9,17 @@
 // ButtonState.
 const char kTag = 0;
 
-// check holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. pushed is the pressed look between
-// press and release. image is the handle BM_SETIMAGE stored, given back unchanged by BM_GETIMAGE.
+// What holds a button down: nothing, the left mouse button or the Space key.
+enum class Press { None, Mouse, Space };
+
+// check holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. pushed is only the pressed look: it
+// follows the pointer during a mouse press, and BM_SETSTATE sets it directly. press is the press
+// under way, which lasts while the pointer is dragged outside. image is the handle BM_SETIMAGE
+// stored, given back unchanged by BM_GETIMAGE.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
+    Press press = Press::None;
     bool focused = false;
     HANDLE image = nullptr;
 };
@@ -42,6 +49,15 @@
 
 bool IsRadio(DWORD type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// True when the client position packed in a mouse message lies inside the button. On a 75 by 23
+// button, (80, 5) is outside because x >= r.right.
+bool IsInside(HWND button, LPARAM position) {
+    RECT r;
+    GetClientRect(button, &r);
+    int x = GET_X_LPARAM(position), y = GET_Y_LPARAM(position);
+    return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
 }
 
 // Sets the check state silently; a checked radio button becomes its group's Tab stop.
@@ -61,6 +77,15 @@
         LONG style = GetWindowLong(button, GWL_STYLE);
         SetWindowLong(button, GWL_STYLE, check ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
     }
+    ZdNotifyChanged(button, ZD_CHANGE_STATE);
+}
+
+// Changes the pressed look. The backend hears of it only when the look really changes, so a drag
+// that stays on one side of the edge causes no redraws.
+void SetPushed(HWND button, bool pushed) {
+    ButtonState* state = StateOf(button);
+    if (!state || state->pushed == pushed) return;
+    state->pushed = pushed;
     ZdNotifyChanged(button, ZD_CHANGE_STATE);
 }
 
@@ -92,6 +117,58 @@
     ZdNotifyParent(button, BN_CLICKED);
 }
 
+// The left mouse button goes down on the button. A Space press under way is taken over, so the two
+// inputs together still make one click.
+void StartMousePress(HWND button) {
+    // Group boxes ignore the mouse.
+    if (TypeOf(button) == BS_GROUPBOX) return;
+    SetFocus(button);
+    // The focus notifications may have destroyed the button, so its state is looked up only now.
+    ButtonState* state = StateOf(button);
+    if (!state) return;
+    state->press = Press::Mouse;
+    SetPushed(button, true);
+    // The capture makes the moves and the release come back to this button even when they happen
+    // outside it.
+    SetCapture(button);
+}
+
+// Space goes down. Its automatic repeats, and a Space during a mouse press, change nothing.
+void StartSpacePress(HWND button) {
+    ButtonState* state = StateOf(button);
+    if (!state || state->press != Press::None || TypeOf(button) == BS_GROUPBOX) return;
+    state->press = Press::Space;
+    SetPushed(button, true);
+}
+
+// During a mouse press the button looks pressed only while the pointer is inside it. False when no
+// mouse press is under way.
+bool TrackMousePress(HWND button, LPARAM position) {
+    ButtonState* state = StateOf(button);
+    if (!state || state->press != Press::Mouse) return false;
+    SetPushed(button, IsInside(button, position));
+    return true;
+}
+
+// Ends the press under way, if any, without a click. The press is cleared before the capture is
+// released, so a WM_CAPTURECHANGED caused by the release finds nothing left to cancel.
+void EndPress(HWND button) {
+    ButtonState* state = StateOf(button);
+    if (!state || state->press == Press::None) return;
+    bool byMouse = state->press == Press::Mouse;
+    state->press = Press::None;
+    SetPushed(button, false);
+    if (byMouse && GetCapture() == button) ReleaseCapture();
+}
+
+// The release of one input. It is ignored unless the same input started the press.
+void FinishPress(HWND button, Press source, bool click) {
+    ButtonState* state = StateOf(button);
+    if (!state || state->press != source) return;
+    EndPress(button);
+    if (click) Clicked(button);
+}
+
 // What the dialog manager may do with keys while this button has the focus.
 LRESULT DialogCode(HWND button) {
     switch (TypeOf(button)) {
@@ -154,6 +231,7 @@
                (state->focused ? BST_FOCUS : 0);
     }
     case BM_SETSTATE:
+        // Sets the look alone: no press starts or ends here.
         if (ButtonState* state = StateOf(button)) {
             state->pushed = wParam != 0;
             ZdNotifyChanged(button, ZD_CHANGE_STATE);
@@ -163,6 +241,8 @@
         LONG style = GetWindowLong(button, GWL_STYLE);
         // Only the type bits are replaced; the other style bits stay as they were.
         SetWindowLong(button, GWL_STYLE, (style & ~BS_TYPEMASK) | ((LONG)wParam & BS_TYPEMASK));
+        // A group box cannot be pressed, so a press does not outlive the change into one.
+        if (TypeOf(button) == BS_GROUPBOX) EndPress(button);
         return 0;
     }
     case BM_CLICK:
@@ -188,52 +268,41 @@
         if (GetWindowLong(button, GWL_STYLE) & BS_NOTIFY) ZdNotifyParent(button, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        if (ButtonState* state = StateOf(button)) {
-            state->focused = false;
-            // Losing the focus cancels a press, so a Space or mouse release that comes later does
-            // not click.
-            state->pushed = false;
-        }
+        if (ButtonState* state = StateOf(button)) state->focused = false;
+        // Losing the focus cancels a press, so a Space or mouse release that comes later does not
+        // click. A pressed look that BM_SETSTATE set goes away too.
+        EndPress(button);
+        SetPushed(button, false);
         if (GetWindowLong(button, GWL_STYLE) & BS_NOTIFY) ZdNotifyParent(button, BN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
-        // Group boxes ignore the mouse. The capture makes the release come back to this button
-        // even when it happens outside it.
-        if (TypeOf(button) == BS_GROUPBOX) return 0;
-        SetFocus(button);
-        if (ButtonState* state = StateOf(button)) state->pushed = true;
-        SetCapture(button);
-        return 0;
-    case WM_LBUTTONUP: {
+    // The second press of a fast double click is a press like any other.
+    case WM_LBUTTONDBLCLK:
+        StartMousePress(button);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (TrackMousePress(button, lParam)) return 0;
+        break;
+    case WM_LBUTTONUP:
+        // The click counts only when the release is inside the client rectangle.
+        FinishPress(button, Press::Mouse, IsInside(button, lParam));
+        return 0;
+    case WM_CAPTURECHANGED: {
+        // Another window took the mouse, so the release will not come here. A Space press does not
+        // need the capture and goes on.
         ButtonState* state = StateOf(button);
-        // A release without a matching press is ignored. The click counts only when the release is
-        // inside the client rectangle; on a 75 by 23 button, a release at (80, 5) fails because x
-        // >= r.right.
-        if (!state || !state->pushed) return 0;
-        state->pushed = false;
-        if (GetCapture() == button) ReleaseCapture();
-        RECT r;
-        GetClientRect(button, &r);
-        int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        if (x >= 0 && y >= 0 && x < r.right && y < r.bottom) Clicked(button);
+        if (state && state->press == Press::Mouse && (HWND)lParam != button) EndPress(button);
         return 0;
     }
     case WM_KEYDOWN:
-        // Space down marks the button pushed; Space up completes the click only if it is still
-        // pushed.
-        if (wParam == VK_SPACE)
-            if (ButtonState* state = StateOf(button)) state->pushed = true;
+        if (wParam == VK_SPACE) StartSpacePress(button);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE) {
-            ButtonState* state = StateOf(button);
-            if (state && state->pushed) {
-                state->pushed = false;
-                Clicked(button);
-            }
-        }
+        if (wParam == VK_SPACE) FinishPress(button, Press::Space, true);
         return 0;
     case WM_ENABLE:
+        // A button disabled in the middle of a press does not click when the release comes.
+        if (!wParam) EndPress(button);
         ZdNotifyChanged(button, ZD_CHANGE_ENABLED);
         return 0;
     }
